The delayed-policy drag tests for the dial do not pin down the 300 ms delay. The wait is timed from after the last pointer move has been processed, so a slow machine can fail a correct dial. A dial that counts the delay from an earlier movement can still pass. The release test also passes if the announcement came before the release.

Please time the delay from the last movement itself, and cover a turn that takes longer than the delay. Also check that the release before the delay is what announces the value. The dial itself stays as it is.

The delayed-policy test calls `move_to_top()` and only then reads the clock into `last_move`. Each `xtest_.move` also settles the event queue before it returns, and the dial probably starts its timer while that happens. So `last_move` is later than the moment the delay began, and `waited` comes out shorter than the real delay. The lower bound of 280 looks like an allowance for this, although the dial's contract says 300 ms after the last movement.

That allowance fails in both directions. Suppose the dial is correct and settling takes 30 ms after the timer has started. The announcement then comes about 270 ms after `last_move`, and `EXPECT_GE(waited, 280)` fails for no good reason. Now suppose the dial is wrong and never restarts its timer after the first step at 180 degrees. With steps 5 ms apart, the last step comes 15 ms after the first, so `waited` is about 285 and the test passes.

The cure for the timing is to read the clock immediately before the last step is sent. Any timer started by that step must begin at or after that reading, so a correct dial cannot announce less than 300 ms later, however slow the settling is. `move_to_top` is the only place that knows when its last step happens, so I let it return that time. Callers that ignore the result behave as before. The lower bound can then be 300, and in the wrong-dial example the value of about 285 now fails. The upper bound stays at 550, and because the reading is earlier, it is slightly stricter than before.

A tighter bound alone is weak evidence that each movement restarts the delay, because the fast turn separates the first and last steps by only a few milliseconds. I want a turn that is itself longer than the delay. `move_to_top` therefore takes an optional pause that it waits out before every step but the first. With 120 ms there are three pauses, so the last step comes at least 360 ms after the first. A timer left running from the first step fires at about 300 ms, during the last pause, and the list of changes is no longer empty when the turn ends. A dial that restarts the timer sees gaps of about 120 ms and stays silent.

I choose 120 ms for its margins. The pauses have to add up to more than 300 ms, and each one has to stay well below 300 ms, or a correct dial would announce midway. At 120 ms a busy machine can stall for roughly 180 ms within one gap before the test misfires. A pause of 150 ms would also work, but with less room. The default pause of 0 makes `wait_ms` return without running its loop, so the existing fast turns keep their pace.

The fast and the slow turn need the same checks: nothing announced at the end of the turn, exactly one announcement after the wait, and that announcement within the bounds. I put these into one fixture method instead of repeating them. It also checks that the dial ends near 50, which the delayed test does not check today. Its `ASSERT_EQ` still protects the access to `times[0]`; if it fails, only the helper returns, and the test goes on to release the button.

The release test has a related gap. It looks at the count only after `xtest_.button(1, false)`, where it expects 1. A dial that announces once during the turn and adds nothing at release also gives 1, so the test would pass without the release having announced anything. Checking that the list is empty just before the release closes that gap, and the value near 50 confirms where the turn ended. The later `wait_ms(450)` still shows that the pending delay was dropped.

All of this rests on the documented behaviour of the delayed policy: 300 ms after the last movement, or at release. The one assumption I make about the dial's internals is that its timer is an ordinary main-loop timeout, which does not fire early.

@@ -54,13 +54,19 @@
     xtest_.move(x, y);
     xtest_.button(1, true);
   }
-  // Moves in steps to straight up, which is the value 50.
-  void move_to_top() {
+  // Moves in steps to straight up, which is the value 50, with a pause
+  // before every step but the first. Returns the monotonic time just before
+  // the last step: a delay that this step starts cannot begin earlier.
+  gint64 move_to_top(int pause_ms = 0) {
+    gint64 last_step = 0;
     for (double d : {180.0, 150.0, 120.0, 90.0}) {
+      if (last_step) wait_ms(pause_ms);
       int x, y;
       point(d, 0.8, &x, &y);
+      last_step = g_get_monotonic_time();
       xtest_.move(x, y);
     }
+    return last_step;
   }
   void wait_ms(int ms) {
     gint64 end = g_get_monotonic_time() + ms * 1000;
@@ -68,6 +74,17 @@
       process_events();
       g_usleep(2000);
     }
+  }
+  // Called at the end of a turn to the top under the delayed policy: the
+  // turn is announced once, 300 ms after its last step.
+  void expect_announced_after_delay(gint64 last_step) {
+    EXPECT_TRUE(changes_.times.empty());
+    wait_ms(600);
+    ASSERT_EQ(changes_.times.size(), 1u);
+    gint64 waited = (changes_.times[0] - last_step) / 1000;
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 550);
+    EXPECT_NEAR(gtk_dial_get_value(dial_), 50.0, 1.0);
   }
 
   XTest xtest_;
@@ -133,25 +150,30 @@
 TEST_F(DialDragTest, DelayedPolicyAnnouncesAfterThreeHundredMilliseconds) {
   gtk_dial_set_update_policy(dial_, GTK_UPDATE_DELAYED);
   press_on_pointer();
-  move_to_top();
-  gint64 last_move = g_get_monotonic_time();
-  EXPECT_TRUE(changes_.times.empty());
-  wait_ms(600);
-  ASSERT_EQ(changes_.times.size(), 1u);
-  gint64 waited = (changes_.times[0] - last_move) / 1000;
-  EXPECT_GE(waited, 280);
-  EXPECT_LT(waited, 550);
+  expect_announced_after_delay(move_to_top());
   // Released without further movement: the value was announced already.
   xtest_.button(1, false);
   EXPECT_EQ(changes_.times.size(), 1u);
 }
 
+// Every movement starts the delay anew: a turn that takes longer than the
+// delay, but never rests as long, is not announced midway.
+TEST_F(DialDragTest, DelayedPolicyStaysSilentThroughASlowTurn) {
+  gtk_dial_set_update_policy(dial_, GTK_UPDATE_DELAYED);
+  press_on_pointer();
+  expect_announced_after_delay(move_to_top(120));
+  xtest_.button(1, false);
+  EXPECT_EQ(changes_.times.size(), 1u);
+}
+
 TEST_F(DialDragTest, DelayedPolicyAnnouncesAtReleaseBeforeTheDelay) {
   gtk_dial_set_update_policy(dial_, GTK_UPDATE_DELAYED);
   press_on_pointer();
   move_to_top();
-  xtest_.button(1, false);
-  EXPECT_EQ(changes_.times.size(), 1u);
+  EXPECT_TRUE(changes_.times.empty());  // so it is the release that announces
+  xtest_.button(1, false);
+  EXPECT_EQ(changes_.times.size(), 1u);
+  EXPECT_NEAR(gtk_dial_get_value(dial_), 50.0, 1.0);
   wait_ms(450);  // the pending delay was dropped with the release
   EXPECT_EQ(changes_.times.size(), 1u);
 }
